Some input calls of WidgetTester fail badly when a test gives them something they cannot work with. enterText on a widget without text dereferences a null pointer. On a widget whose text cannot be deleted, it sends Backspace up to a hundred thousand times and then types anyway. A drag or a gesture's moveTo with fewer than one step hits an assert, or does not move at all where asserts are off. These cases should throw TesterError with a message that says what was wrong, so that one test fails clearly. Valid input must behave as before.

enterText taps the field, sends End, and then presses Backspace for as long as widget(field).textContent()->empty() is false. textContent() is declared to return nullptr for a widget that has no text, and the loop condition dereferences it unchecked. A finder that names a container around the field instead of the field itself is an easy mistake, and it ends in undefined behaviour, most likely a crash that takes the whole program with it.

The second weakness is the cap in that loop. When the matched widget has text that Backspace cannot delete, for example a plain label or a field that did not get the focus, the loop goes on until guard reaches 100000. Each round is a key press, a frame and a lookup. After that the code falls through to sendText(text) as if the field were empty, so the test is slow and then fails somewhere else, or even passes for the wrong reason.

The third case is the step count. moveTo only asserts that steps is at least 1. With asserts on, a wrong count aborts the program instead of failing one test. With asserts off, the loop from i = 1 to steps does not run for a count of 0, so the pointer stays put. drag then calls up() at the starting point, which turns the drag into something close to a tap at from.

The tester already has the right answer for this kind of mistake: widget throws TesterError, and its message ends with the texts on screen. A throw fails one test and lets the others run, and it works the same whether or not asserts are compiled in. The benchmarks and the screenshot programs use the tester too, and they are probably built without asserts. I therefore want the same exception for these input mistakes, and I leave the asserts about using a gesture after up() alone, since those concern the gesture's state and not an argument.

The list of texts on screen is as useful for a failed enterText as for a failed lookup, because it shows which page or dialog was up. I move that part of widget into a file-local function, failWithTexts, which takes the problem as a string. The message that widget produces must stay the same to the character, since a test may compare it: the prefix, the description, the count, the list and the word "none" all keep their places.

For the unemptied field I prefer to look at progress rather than lower the cap. A smaller cap would still be an arbitrary number and would break long texts. If a Backspace does not make the text shorter, I stop at once and report it. Because the length must fall in every round, the loop always ends and needs no cap. The texts have to be copied, because a key press can rebuild the tree and leave a pointer into the old one dangling; fieldText returns a std::string for that reason.

Two examples show the difference. For a field holding "Jo", both versions press Backspace twice, going through "J" to the empty string, and then type the new text. For a label "Save", the present loop presses Backspace 100000 times and then types regardless. The new loop presses it once, sees a length of 4 before and 4 after, and throws with a message that contains "Save". A field that is already empty gets no Backspace in either version.

I considered checking for missing text before the tap, which would leave the screen untouched on a mistake. However, a widget may turn into an editable field only when it is tapped, and that works today because the text is first read after the tap and the End key. I keep that order, so the null check sits where the text is read. A finder that stops matching while the text shrinks still ends in the error from widget, so the advice in the comment to use a key or a type stays valid.

In drag the step count has to be checked before press. If only moveTo checked it, the pointer would already be down, and the gesture's destructor would release it while the exception leaves the function, so the application would still receive a press and a release. moveTo needs its own check as well, because tests also hold a gesture from press and move it directly. There the pointer stays where it was, and the destructor releases it as usual. For drag(from, to, 0) the new result is a TesterError that names the 0, with nothing pressed.

Tests should pin down that enterText throws TesterError for a keyed container and for a plain label, that drag with 0 steps throws and leaves a button under from unpressed, and that moveTo with 0 steps throws without changing position(). An ordinary enterText over existing text belongs there too, as does the unchanged message of a failed lookup. It still has to be checked that no existing test expects the step assert to abort the program. The declaration of TesterError describes only failed finders, which is now a little narrow but does not contradict the new uses.

@@ -160,6 +160,41 @@
   return out;
 }
 
+namespace {
+
+// Throws a TesterError that names `problem` and ends with the texts of all layers, which tell what
+// was on screen.
+[[noreturn]] void failWithTexts(Host& host, const std::string& problem) {
+  std::ostringstream message;
+  message << "WidgetTester: " << problem << "; texts on screen:";
+  // The filter keeps only widgets with non-null text, which is why the loop below can dereference
+  // it.
+  const auto texts = findAll(host, {[](const Widget& w) { return w.textContent() != nullptr; }});
+  if (texts.empty()) message << " none";
+  for (const Widget* w : texts) message << " \"" << *w->textContent() << "\"";
+  throw TesterError(message.str());
+}
+
+// The text now in the one widget `field` matches. A copy, because the next key press can replace
+// the tree that holds the original.
+std::string fieldText(WidgetTester& tester, const Finder& field) {
+  const Widget& found = tester.widget(field);
+  const std::string* text = found.textContent();
+  if (!text)
+    failWithTexts(tester.host(), "cannot enter text into the " + std::string(found.typeName()) +
+                                     " with " + field.description + ", which has no text itself");
+  return *text;
+}
+
+// Throws unless a pointer move can be divided into `steps` moves.
+void requireSteps(int steps) {
+  if (steps < 1)
+    throw TesterError("WidgetTester: a pointer move needs at least one step, not " +
+                      std::to_string(steps));
+}
+
+}  // namespace
+
 std::vector<const Widget*> WidgetTester::findAll(const Finder& finder) const {
   // The qualifier is needed because the member findAll hides the free function of the same name.
   return ui::findAll(*host_, finder);
@@ -168,16 +203,8 @@
 const Widget& WidgetTester::widget(const Finder& finder) const {
   auto all = findAll(finder);
   if (all.size() == 1) return *all.front();
-  std::ostringstream message;
-  message << "WidgetTester: expected exactly one widget with " << finder.description << ", found "
-          << all.size() << "; texts on screen:";
-  // The filter keeps only widgets with non-null text, which is why the loop below can dereference
-  // it.
-  const auto texts =
-      ui::findAll(*host_, {[](const Widget& w) { return w.textContent() != nullptr; }});
-  if (texts.empty()) message << " none";
-  for (const Widget* w : texts) message << " \"" << *w->textContent() << "\"";
-  throw TesterError(message.str());
+  failWithTexts(*host_, "expected exactly one widget with " + finder.description + ", found " +
+                            std::to_string(all.size()));
 }
 
 Rect WidgetTester::rectOf(const Finder& finder) const {
@@ -223,6 +250,8 @@
 }
 
 void WidgetTester::drag(Point from, Point to, int steps) {
+  // Checked before the press: a throw from moveTo would release the pointer at `from`, like a tap.
+  requireSteps(steps);
   TestGesture gesture = press(from);
   gesture.moveTo(to, steps);
   gesture.up();
@@ -239,7 +268,7 @@
 
 void TestGesture::moveTo(Point to, int steps) {
   assert(tester_ && "TestGesture::moveTo after up()");
-  assert(steps >= 1 && "TestGesture::moveTo: at least one step");
+  requireSteps(steps);
   const Point from = at_;
   for (int i = 1; i <= steps; ++i) {
     // Each point is computed from the start, so rounding does not build up and the last lands on
@@ -270,9 +299,16 @@
   sendKey(SDLK_END);
   // The field is looked up again each time because a key press can rebuild the tree. The finder
   // must therefore keep matching as the text shrinks, so use a key or type rather than the text.
-  // The cap ends the loop if the field never becomes empty.
-  for (int guard = 0; guard < 100000 && !widget(field).textContent()->empty(); ++guard)
+  // Each Backspace has to shorten the text, so the loop ends even if the field cannot be emptied.
+  std::string left = fieldText(*this, field);
+  while (!left.empty()) {
     sendKey(SDLK_BACKSPACE);
+    std::string now = fieldText(*this, field);
+    if (now.size() >= left.size())
+      failWithTexts(*host_, "cannot clear the widget with " + field.description +
+                                ": after a Backspace its text is \"" + now + "\"");
+    left = std::move(now);
+  }
   sendText(text);
 }
 
